Several checks in the side panel tests pass even when the behaviour they name is wrong. The minimap presses use the same distance on both axes, so swapped coordinates go unnoticed. The host's 512-tick sending period and the upper bytes of its clock message are not pinned. The stopped clock is never shown to run again from the same value. The check that keys do nothing during a script looks only at the play window's request. Please make these checks able to fail for those mistakes, without weakening what is tested now.

The weakness is in the choice of inputs and not in the program. A check is useful only if a plausible mistake would make it fail, and in these places one would not. I keep the expectations on the behaviour the code already promises and change the inputs, or add a control step, so that right and wrong give different results.

The minimap is the clearest case. The right press is at 488 + 40, 35 + 40, and the test expects tile 8 on both axes. A handler that stored x into m_nOrderTileY and y into m_nOrderTileX would also give 8 and 8. With the press at 488 + 40, 35 + 50, the right answer is (40 - 32, 50 - 32), which is (8, 18), while a handler with exchanged axes gives (18, 8) and fails both tile checks.

The left press has the same flaw, because it expects 1 for both x and y. Using 50 pixels down there as well gives 40 - 7 - 32 = 1 for x and 50 - 7 - 32 = 11 for y. If RequestView limits the view to the map, 11 should be well inside, since a 64-cell map leaves 50 as the last start of a 14-tile view. I could instead give the map different offsets per axis, but a different press point is simpler and leaves the fixture's centring arithmetic true.

For the network clock, the window declares kSendPeriodMask as 0x1FF, which means a message every 512 ticks. A test that sends only at multiples of 1024 cannot tell that period from one twice as long. I start the clock at 1 and step it 1024 times, so that Update sees the values 1 to 1024. Exactly two of these are multiples of 512, namely 512 and 1024. A period of 1024 would send one message, a period of 256 would send four, and both fail the size check.

The message bytes need a separate input. At 512 and 1024 the last two bytes of the message are 0, so a message that dropped the upper half of the clock would still compare equal. I use 0x04030200, whose four bytes are all different and which is still a multiple of 512. The expected tail is 0x00, 0x02, 0x03, 0x04, low byte first. None of the values in this test is a multiple of 25600, so no day should be attached either, and I check that events_.days stays empty. I write 512 as a number and do not compute it from kSendPeriodMask, because otherwise a wrong constant would move the expectation along with it.

I make this a test of its own and do not extend the network test before it. That test ends with a count of two messages, and extra sends in the middle would force me to change this count and blur what it says about the client.

In the single-play test, the loop sets the clock to 25600 * 3 and expects it to stay there. By itself this does not show that the mode or the script is what holds the clock, because a clock that was stuck for any other reason would look the same. After the loop I set the map mode, clear the running flag and step once from the same value. The clock must then read 76801, and the days must be 101, 102 and 104, since 3 + 101 is 104. The value 76800 is also a multiple of 512, so the existing check that nothing was sent now covers a step in which a host would have sent.

The script part of the world-map key test looks only at m_nRequestMode, and only after both presses. A key that changed the menu bar's own flag without asking the play window would pass. The play window's mode is also not set to the world map there, so Esc may have nothing to close even without a script. I set the mode to kModeWorld, press W and Esc in a loop, and after each press check that the request is still 0 and m_bWorldMapOn is still 1.

A control belongs here as well. Once events_.running is 0, Esc from the same state must request kModeWorld and clear m_bWorldMapOn. This shows that the script, and not the state of the bar, was what blocked the key. I use Esc for the control and not W, because Esc closing the world map is established behaviour of the bar, whereas I would have to infer what a second W does.

The fixtures need no change. The new steps write globals and members that the fixture probably already resets, such as g_nGameClock and the multiplayer flags. Every existing check stays, and two of them only get a new expected value because the press point moves.

@@ -104,6 +104,13 @@
         EXPECT_EQ(g_nGameClock, 25600u * 3);
     }
     EXPECT_EQ(events_.days.size(), 2u);
+    // With the stops lifted the same clock value moves on and attaches its day, so it was the stops
+    // that held it above.
+    play_->m_nMode = KtPlayWnd::kModeMap;
+    events_.running = 0;
+    clock_.Update();
+    EXPECT_EQ(g_nGameClock, 25600u * 3 + 1);
+    EXPECT_EQ(events_.days, (std::vector<int>{101, 102, 104}));
     EXPECT_TRUE(clock_.sent.empty());
 }
 
@@ -138,6 +145,28 @@
     // The second message came from the host's step at 25600, which is 25 * 1024; the client added
     // none.
     EXPECT_EQ(clock_.sent.size(), 2u);
+}
+
+// The test above sends only at multiples of 1024 and from clocks whose two high bytes are 0. This
+// one pins the period itself and the place of all four clock bytes.
+TEST_F(SidePanelsTest, HostSendsTheWholeClockEvery512Ticks) {
+    g_bMultiPlay = g_bHost = 1;
+    g_nGameClock = 1;
+    // The updates see the values 1 to 1024; of these only 512 and 1024 are multiples of 512.
+    for (int i = 0; i < 1024; ++i) clock_.Update();
+    EXPECT_EQ(g_nGameClock, 1025u);
+    ASSERT_EQ(clock_.sent.size(), 2u);
+    EXPECT_EQ(clock_.sent[0], (std::array<uint8_t, 8>{0x3B, 0, 0, 0, 0x00, 0x02, 0, 0}));
+    EXPECT_EQ(clock_.sent[1], (std::array<uint8_t, 8>{0x3B, 0, 0, 0, 0x00, 0x04, 0, 0}));
+
+    // Four different bytes, so that a lost or misplaced one would show.
+    clock_.sent.clear();
+    g_nGameClock = 0x04030200;
+    clock_.Update();
+    ASSERT_EQ(clock_.sent.size(), 1u);
+    EXPECT_EQ(clock_.sent[0], (std::array<uint8_t, 8>{0x3B, 0, 0, 0, 0x00, 0x02, 0x03, 0x04}));
+    // None of the values above is a day boundary.
+    EXPECT_TRUE(events_.days.empty());
 }
 
 TEST_F(SidePanelsTest, DayDigitsAndSunPlaces) {
@@ -173,22 +202,22 @@
     // The dark border of a 64x64 map holds no cells.
     EXPECT_EQ(clock_.OnRButtonDown(488 + 10, 35 + 10), 0);
     EXPECT_EQ(play_->m_nPendingClick, kClickNone);
-    // 40 pixels into the minimap less the offset of 32 is cell 8. The press only leaves a pending
-    // tile order in the play window.
-    EXPECT_EQ(clock_.OnRButtonDown(488 + 40, 35 + 40), 1);
+    // 40 pixels across and 50 down, less the offset of 32, is cell (8, 18). The two differ so that
+    // exchanged axes would show. The press only leaves a pending tile order in the play window.
+    EXPECT_EQ(clock_.OnRButtonDown(488 + 40, 35 + 50), 1);
     EXPECT_EQ(play_->m_nPendingClick, kClickTileOrder);
     EXPECT_EQ(play_->m_nOrderTileX, 8);
-    EXPECT_EQ(play_->m_nOrderTileY, 8);
+    EXPECT_EQ(play_->m_nOrderTileY, 18);
     // One pixel left of the window's edge at 488, so the press is not taken.
     EXPECT_EQ(clock_.OnRButtonDown(487, 40), 0);
 
     // A left press asks for a view instead of giving an order. Half of the 14-tile view is 7,
-    // which turns pixel 40 into the 33 named below.
-    EXPECT_EQ(clock_.OnLButtonDown(488 + 40, 35 + 40), 1);
+    // which turns pixels 40 and 50 into the 33 and 43 named below.
+    EXPECT_EQ(clock_.OnLButtonDown(488 + 40, 35 + 50), 1);
     int x = 0, y = 0;
     ASSERT_TRUE(map_->TakeViewRequest(x, y));
-    EXPECT_EQ(x, 1);  // 33 - 32, the middle of the view at cell 8
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(x, 1);   // 33 - 32, the middle of the view at cell 8
+    EXPECT_EQ(y, 11);  // 43 - 32, the middle of the view at cell 18
 }
 
 class MenuBarTest : public SidePanelsTest {
@@ -248,13 +277,22 @@
     EXPECT_EQ(bar_.m_bQuestListOn, 0);
     EXPECT_EQ(play_->m_nRequestMode, KtPlayWnd::kModeWorld);
 
-    // While a script runs no key acts.
+    // While a script runs no key acts. The mode is set as the request asked, so that there is an
+    // open world map to close.
+    play_->m_nMode = KtPlayWnd::kModeWorld;
     play_->m_nRequestMode = 0;
     events_.running = 1;
-    Press(KEY_W);
+    for (int key : {KEY_W, KEY_ESC}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(play_->m_nRequestMode, 0);
+        EXPECT_EQ(bar_.m_bWorldMapOn, 1);
+    }
+    events_.running = 0;
+    // The same Esc acts once the script is over.
     Press(KEY_ESC);
-    events_.running = 0;
-    EXPECT_EQ(play_->m_nRequestMode, 0);
+    EXPECT_EQ(play_->m_nRequestMode, KtPlayWnd::kModeWorld);
+    EXPECT_EQ(bar_.m_bWorldMapOn, 0);
 }
 
 TEST_F(MenuBarTest, QuestListIsRefusedWhileTheInputIsHeld) {
